When one of the pseudo-random rounds hits a fault, the process dies and the input that caused it is lost, because it existed only in memory. The runner can already replay files named on the command line, but a random round gives it no file to replay. Please add an optional `--save FILE` to the random rounds, usable with or without `--rounds`, that leaves the faulting input in FILE. A run without a fault should leave no file behind, and a file that already exists must not be overwritten. Runs that do not use the option should behave as before.

The random rounds pass `input.data()` and `input.size()` straight to `LLVMFuzzerTestOneInput`, and `input` is a local string. If the entry point aborts or a sanitizer ends the process, that string goes with it. The generator is always `random(12345)`, so the same build should hit the same fault again, but that only repeats the whole run. It does not give me the bytes to put in a corpus or to replay on their own under a debugger.

The other mode of this program already takes files, so the missing piece is a file. I want `--save FILE` to write each input before it runs. Whatever kills the process, the file then holds the input that was running. Replaying it is a matter of naming that file as the only argument.

The obvious alternative is to write the input only when something goes wrong, from a signal or terminate handler. I don't trust that here: a sanitizer may exit without raising a signal I can catch, a hard kill can't be caught at all, and writing a file from a handler after memory corruption is fragile. Printing the round number would be cheaper, but it still leaves the reader to rebuild the input by running every earlier round. Writing beforehand costs one small file write per round, which is why it has to be optional.

The write must be complete before the entry point is called. A small helper, `SaveInput`, opens the file in binary mode with truncation, writes the bytes, closes the stream and reports whether all of that worked. Closing matters because a buffer still held by the stream would be lost in a crash. Truncation matters because a shorter input must not keep the tail of the longer one before it. If the write fails, the run stops with a message and status 1, since going on would break the promise the option makes.

The argument handling needs care, because today `argv[1]` alone picks the mode and `argv[2]` is read as the count. With `--rounds 500 --save fault.bin`, the present code runs 500 rounds and silently ignores the last two arguments. With `--save fault.bin`, it takes `--save` for the name of an input, because anything other than `--rounds` goes to the replay branch. With the new code the first command runs 500 rounds and keeps the current input in `fault.bin`, and the second does the same for the default 20000 rounds.

To accept the options in either order I read them in a loop. `--rounds` without a value still means 20000, the value still goes through `strtol`, and unrelated trailing arguments are still ignored, as they are now. One small difference is that a repeated `--rounds` now takes the last value instead of the first. `--save` with a missing or empty name is an error, because carrying on without saving would only be noticed after a fault had been lost.

After a clean run the file would hold the last harmless input, which somebody could easily mistake for a finding. So I remove it once the rounds are over, and a file left by a finished run points to a fault. If the removal fails, a message on stderr says so, and the run still counts as clean. With zero rounds nothing is written, so the removal is skipped as well.

Removing and truncating are both dangerous if the name belongs to something the user cares about, most likely the input from an earlier fault. I therefore refuse to start when the path already exists. That also covers a folder given by mistake. The price is that a saved fault has to be moved or deleted before the same command runs again, which seems right to me, as it should be looked at first.

A test can use an entry point that aborts on a known byte pattern. It should check that the file then holds exactly the bytes last passed in, including the case of an empty input, which gives an empty file. Further checks are that a clean run leaves no file, that an existing file is refused with status 1 and keeps its content, that both option orders work, and that `--rounds 500` alone still prints `500 inputs, no fault`.

@@ -1,6 +1,8 @@
 // Runs a fuzz entry point without libFuzzer: over the files or corpus
 // folders named on the command line, or over a fixed number of
 // pseudo-random inputs built from a few seeds, so every build exercises it.
+// With --save FILE the random rounds keep each input in FILE while it runs:
+// the one that faults is left there, to be named on a later command line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +19,17 @@
 // Inputs the random rounds start from: typical ones, mutated.
 std::vector<std::string> FuzzSeeds();
 
+// Replaces the content of the file with this input. The file is closed before
+// returning, so the bytes outlive a crash. False if they cannot be written.
+static bool SaveInput(const std::string& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) != "--rounds") {
+  if (argc > 1 && std::string(argv[1]) != "--rounds" && std::string(argv[1]) != "--save") {
     // Files, or folders of them (a corpus), in name order.
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
@@ -44,7 +55,25 @@
     std::printf("%zu inputs replayed, no fault\n", files.size());
     return files.empty() ? 1 : 0;
   }
-  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
+  long rounds = 20000;
+  std::string save;  // Empty: inputs are not saved.
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--rounds" && i + 1 < argc) {
+      rounds = std::strtol(argv[++i], nullptr, 10);
+    } else if (option == "--save") {
+      save = i + 1 < argc ? argv[++i] : "";
+      if (save.empty()) {
+        std::fprintf(stderr, "--save needs a file name\n");
+        return 1;
+      }
+    }
+  }
+  // It may be the input of an earlier fault: never write over it.
+  if (!save.empty() && std::filesystem::exists(save)) {
+    std::fprintf(stderr, "already exists: %s\n", save.c_str());
+    return 1;
+  }
   std::mt19937 random(12345);
   const std::vector<std::string> seeds = FuzzSeeds();
   for (long r = 0; r < rounds; ++r) {
@@ -67,7 +96,15 @@
           break;
       }
     }
+    if (!save.empty() && !SaveInput(save, input)) {
+      std::fprintf(stderr, "cannot write: %s\n", save.c_str());
+      return 1;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  }
+  // No fault: the last input is of no interest.
+  if (!save.empty() && rounds > 0 && std::remove(save.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove: %s\n", save.c_str());
   }
   std::printf("%ld inputs, no fault\n", rounds);
   return 0;
